Commands on the chosen objects get disproportionately slow as the selection grows. After choosing every object in a drawing with thousands of them, refreshing the selection, nudging or recolouring, deleting, duplicating and restacking all search for each chosen object separately. The work therefore grows with the square of the number of objects, and holding an arrow key repeats it at every step. Finding the chosen objects should cost about one pass over the drawing, however many are chosen. The resulting drawing, stacking order, step numbers, selection order and undo steps must stay exactly as they are today.

The selection is a list of ids, and the drawing is a vector of elements ordered from bottom to top. Each command has to match one against the other, and today each does it one id at a time. objetsChoisis and modifierSelection call pravik.objet(id) for each chosen id, and dupliquer adds pravik.index(id). supprimerSelection and changerOrdre go the other way and run std::find over idsSelection_ for each element.

Each of these is fine for one or two objects. They hurt after toutChoisir, when both lists hold about the same number of objects. Take a drawing of 1000 objects chosen in drawing order. In the predicate of supprimerSelection, the first element is found after one comparison and the last after 1000, which makes 500,500 comparisons of ids. The loop that splits the list in changerOrdre has the same cost. pravik.objet(id) probably walks the elements in the same way, since they are a plain vector, and it also returns a copy of the object.

modifierSelection is the most exposed. The arrow keys reach it through deplacerSelection, so a held key runs it again and again. For each object it looks up the id, makes a second copy to compare with, and then calls pravik.remplacer, which has to find the element by id once more. It also copies the whole element list before knowing whether anything will change.

The need is therefore one way to go from the ids to positions in the element list in a single walk. I put it in a local function, positionsDe, which enters the ids in a QHash, walks the elements once and notes where each wanted object lies. It then returns the positions in the order of the ids. That order matters because the first object of objetsChoisis is the one published to the Atelier, and dupliquer numbers its copies in the order of choice.

I considered hashing the whole drawing instead, from id to position. That would be simpler, but resizing a single object refreshes the selection at each mouse move, and filling a table with thousands of entries to find one object would make the common case worse. Hashing only the wanted ids keeps that case small, and the walk stops as soon as all of them are found. Keeping such a table permanently is not attractive either, because pravik.elements is public and is changed in place, so the table could silently go stale.

An id that has no object in the drawing must still be skipped. positionsDe starts each id at absente and leaves it out of the result if no object turns up, so objetsChoisis can still return fewer objects than there are ids. Paint layers are passed over because their objet() is null. If an id appears twice in the list, its position comes out twice, so the helper does not quietly change how many objects are handled.

With positions at hand, modifierSelection can write the changed object straight into its element. The comparison stays the same, so an edit without effect still registers nothing. I also take the copy of the former list at the first real change rather than up front. At that point no element has been replaced yet, so the undo step holds the same list as before. An empty avant then means that nothing changed, because a list in which an object was found cannot be empty, and the change flag is no longer needed.

Writing the element directly bypasses remplacer. Its declaration says that it puts an edited object back in place of the element with its identifier, which is what the assignment does. I still have to check that its body does nothing more. The condition that changement keeps the object's id still holds and is still needed.

supprimerSelection and changerOrdre need membership rather than positions, so a QSet of the ids is enough for them. Both currently compare the id of any element, not only of objects, and the set keeps that exactly. The rest of the restacking, with premier, dernier and the computed place, does not depend on how membership is decided.

renumeroter runs after a deletion that removes a numbered object. It copies all the numbered objects out, sorts the copies and puts each changed one back by id, which is the same search again. Sorting their positions instead gives direct access to each element. The positions are gathered from the bottom up and the sort stays stable, so objects sharing a number keep their relative order. For remaining numbers 1, 3, 4, both versions leave the first alone and write 2 and 3 into the others.

dupliquer needs the most care. Each copy is inserted just above its original, which shifts everything above it and forces a fresh index lookup for the next object. Numbering also depends on the earlier copies being in the drawing already, because numeroSuivant reads the drawing. I cannot simply build all the copies aside and number them at the end without assuming how that function chooses a number. So I append the copies to the drawing as they are made and put the whole list in its final order afterwards, by sorting pairs of original position and current position.

Take A with number 1, B without a number and C with number 2, with C chosen first and then A. Today C' is inserted above C, then A' above A, giving A, A', B, C, C'. With the new code the list is first A, B, C, C', A', and the pairs are (0,0), (1,1), (2,2), (2,3) and (0,4). Sorted, they give A, A', B, C, C' again. The returned ids are C' then A' in both cases. If numeroSuivant gives one more than the highest number present, C' gets 3 and A' gets 4 both ways. The one assumption is that the function looks at which numbers exist and not at where they lie in the stack, which is probably so but must be checked.

Some cost remains in dupliquer: numeroSuivant still runs for each numbered copy, and it probably walks the drawing. Objects of other kinds do not pay for it. The sort adds a logarithmic factor, which is negligible beside the repeated searches and insertions it replaces. The originals are read from avant during the loop, because appending to pravik.elements may reallocate it and would invalidate a reference into it.

Since the results must not move, the tests should pin results and not durations. Useful cases are a selection made out of drawing order and then duplicated, checking the stack, the returned ids and the numbers, and a selection holding an id no longer in the drawing. A modification that touches only some of the chosen objects should undo to the exact former list, and one without effect should register no step. Deleting a middle number with paint layers in between should still close the gap.

@@ -5,8 +5,12 @@
 // by the zoom).
 #include "Pravik/PravikToile/toile/EditionToile.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Pravik/PravikToile/catalogue/Catalogue.h"
 #include "Pravik/PravikToile/gestes/ManiementNumero.h"
@@ -21,16 +25,51 @@
 using moteur::Objet;
 using moteur::Rectangle;
 
+namespace {
+
+// The positions in `elements` of the objects named by `ids`, in the order of `ids`. The elements
+// are walked once, however many ids there are, and no further than the last object sought. An id
+// without an object in the list gives no position, so the result may be shorter than `ids`.
+std::vector<std::size_t> positionsDe(const QList<QUuid>& ids, const std::vector<Element>& elements)
+{
+    constexpr std::ptrdiff_t absente = -1;
+    // Only the wanted ids are hashed: one object among thousands stays cheap to find.
+    QHash<QUuid, std::ptrdiff_t> trouvees;
+    trouvees.reserve(ids.size());
+    for (const QUuid& id : ids)
+        trouvees.insert(id, absente);
+
+    auto restantes = trouvees.size();
+    for (std::size_t i = 0; i < elements.size() && restantes > 0; ++i) {
+        if (!elements[i].objet())
+            continue;
+        const auto trouvee = trouvees.find(elements[i].id());
+        if (trouvee == trouvees.end() || *trouvee != absente)
+            continue;
+        *trouvee = std::ptrdiff_t(i);
+        --restantes;
+    }
+
+    std::vector<std::size_t> positions;
+    positions.reserve(std::size_t(ids.size()));
+    for (const QUuid& id : ids)
+        if (const std::ptrdiff_t position = trouvees.value(id, absente); position != absente)
+            positions.push_back(std::size_t(position));
+    return positions;
+}
+
+}  // namespace
+
 EditionToile::EditionToile(VueToile& vue) : vue_(vue) {}
 
 // Follows the order in which the objects were chosen. An id that is no longer in the drawing is
 // skipped, so the result may be shorter than idsSelection_, or empty.
 std::vector<Objet> EditionToile::objetsChoisis() const
 {
+    const auto& elements = vue_.pravik().elements;
     std::vector<Objet> objets;
-    for (const QUuid& id : idsSelection_)
-        if (auto objet = vue_.pravik().objet(id))
-            objets.push_back(std::move(*objet));
+    for (const std::size_t i : positionsDe(idsSelection_, elements))
+        objets.push_back(*elements[i].objet());
     return objets;
 }
 
@@ -162,21 +201,21 @@
 // drawing and the selection find it.
 void EditionToile::modifierSelection(const QString& nom, const std::function<void(Objet&)>& changement)
 {
-    moteur::Pravik& pravik = vue_.pravik();
-    auto avant = pravik.elements;
-    bool change = false;
-    for (const QUuid& id : idsSelection_) {
-        auto objet = pravik.objet(id);
-        if (!objet)
+    std::vector<Element>& elements = vue_.pravik().elements;
+    std::vector<Element> avant;
+    for (const std::size_t i : positionsDe(idsSelection_, elements)) {
+        const Objet& objet = *elements[i].objet();
+        Objet modifie = objet;
+        changement(modifie);
+        if (modifie == objet)
             continue;
-        Objet modifie = *objet;
-        changement(modifie);
-        if (modifie == *objet)
-            continue;
-        pravik.remplacer(modifie);
-        change = true;
-    }
-    if (!change)
+        // Taken at the first object that really changes, while the list is still untouched; it
+        // stays empty when none does.
+        if (avant.empty())
+            avant = elements;
+        elements[i] = Element(modifie);
+    }
+    if (avant.empty())
         return;
 
     HistoriqueToile& historique = vue_.historique();
@@ -205,8 +244,9 @@
     // their former numbers.
     auto avant = pravik.elements;
     bool numeroSupprime = false;
+    const QSet<QUuid> choisis(idsSelection_.cbegin(), idsSelection_.cend());
     std::erase_if(pravik.elements, [&](const Element& e) {
-        if (std::find(idsSelection_.begin(), idsSelection_.end(), e.id()) == idsSelection_.end())
+        if (!choisis.contains(e.id()))
             return false;
         numeroSupprime |= e.objet() && e.objet()->genre == moteur::Genre::numero;
         return true;
@@ -224,18 +264,23 @@
 // beforehand.
 void EditionToile::renumeroter()
 {
-    moteur::Pravik& pravik = vue_.pravik();
-    std::vector<Objet> numeros;
-    for (const Objet& o : pravik.objets())
-        if (o.genre == moteur::Genre::numero)
-            numeros.push_back(o);
+    std::vector<Element>& elements = vue_.pravik().elements;
+    std::vector<std::size_t> numeros;  // positions in the drawing, bottom first
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (const Objet* objet = elements[i].objet(); objet && objet->genre == moteur::Genre::numero)
+            numeros.push_back(i);
     // Stable, so objects sharing a number keep their order in the drawing.
-    std::stable_sort(numeros.begin(), numeros.end(), [](const Objet& a, const Objet& b) { return a.numero < b.numero; });
-    for (std::size_t i = 0; i < numeros.size(); ++i) {
-        if (numeros[i].numero == std::int64_t(i + 1))
+    std::stable_sort(numeros.begin(), numeros.end(), [&](std::size_t a, std::size_t b) {
+        return elements[a].objet()->numero < elements[b].objet()->numero;
+    });
+    for (std::size_t rang = 0; rang < numeros.size(); ++rang) {
+        Element& element = elements[numeros[rang]];
+        const auto numero = std::int64_t(rang + 1);
+        if (element.objet()->numero == numero)
             continue;
-        numeros[i].numero = std::int64_t(i + 1);
-        pravik.remplacer(numeros[i]);
+        Objet objet = *element.objet();
+        objet.numero = numero;
+        element = Element(objet);
     }
 }
 
@@ -246,23 +291,31 @@
     moteur::Pravik& pravik = vue_.pravik();
     auto avant = pravik.elements;
     QList<QUuid> nouveaux;
-    for (const QUuid& id : idsSelection_) {
-        auto objet = pravik.objet(id);
-        // Looked up anew for each object, because every copy inserted shifts those after it: A, B
-        // becomes A, A', B, then A, A', B, B'.
-        const auto position = pravik.index(id);
-        if (!objet || !position)
-            continue;
-        Objet copie = *objet;
+    // For each element, the position of its original (its own when it is no copy), then its own.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        places.emplace_back(i, i);
+    // The copies first go on top of the drawing, which shifts nothing and lets numeroSuivant take
+    // account of those already made.
+    for (const std::size_t i : positionsDe(idsSelection_, avant)) {
+        Objet copie = *avant[i].objet();
         copie.id = QUuid::createUuid();
         copie.deplacer(dx, dy);
         if (copie.genre == moteur::Genre::numero)
             copie.numero = ManiementNumero::numeroSuivant(pravik);
-        pravik.elements.insert(pravik.elements.begin() + std::ptrdiff_t(*position + 1), Element(copie));
+        places.emplace_back(i, pravik.elements.size());
+        pravik.elements.push_back(Element(copie));
         nouveaux.push_back(copie.id);
     }
     if (nouveaux.empty())
         return nouveaux;
+    // Then each one comes down just above its original: A, B, A', B' becomes A, A', B, B'.
+    std::sort(places.begin(), places.end());
+    std::vector<Element> ranges;
+    ranges.reserve(places.size());
+    for (const auto& place : places)
+        ranges.push_back(pravik.elements[place.second]);
+    pravik.elements = std::move(ranges);
     if (!enregistrer) {
         vue_.objets().synchroniserCalques();
         return nouveaux;
@@ -285,8 +338,9 @@
     const auto avant = pravik.elements;
     std::vector<Element> choisis, autres;
     std::optional<std::size_t> premier, dernier;
+    const QSet<QUuid> ids(idsSelection_.cbegin(), idsSelection_.cend());
     for (std::size_t i = 0; i < avant.size(); ++i) {
-        const bool choisi = std::find(idsSelection_.begin(), idsSelection_.end(), avant[i].id()) != idsSelection_.end();
+        const bool choisi = ids.contains(avant[i].id());
         (choisi ? choisis : autres).push_back(avant[i]);
         if (choisi) {
             premier = premier.value_or(i);
